Opening the trend's Tool dialog and pressing OK without changing anything can alter the trend. For channels 2 to 8 the range field drops the fraction of the channel's top, and OK writes the shortened number back. The pen width lists keep their last selection, even one abandoned with Cancel, and OK writes all eight. The lists should show the trend's current widths whenever the dialog is preset. A width they do not offer should show as no selection and survive OK. The left-scale channel's top should keep its exact value unless the user types in the field.

OK is supposed to carry the user's changes to the trend, but it also carries values that the user never chose. Two values are affected, the top of the left-scale channel's range and the pen widths. In both cases the controls do not hold what the trend holds, and OK treats the controls as the truth.

The range comes first. Preset writes the top into ChLeftEdit in full only for channel 1. For the other channels it truncates the number, so a top of 60.5 on channel 3 appears as "60". OK then parses that text into top, the value meant for the channel. Opening the dialog and confirming it therefore turns 60.5 into 60.

The pen widths fail in a different way. Preset does not read them at all, and its comment says that the lists keep their last selection. OK writes currentIndex() + 1 for all eight channels. If channel 2 has width 3 in the trend while its list still stands at 1, OK sets the width to 1. A choice abandoned with Cancel also stays in the list, so the next OK applies it although the user rejected it.

For the widths, the natural cure is to have Preset select the entry that matches each channel's PenWidth(). With width 3 on channel 2 it selects index 2, and OK writes 3 again. I do this before the check on the left-scale channel, because pen widths do not depend on a left scale. Otherwise a trend without one would still get stale widths. The range field and the selected channel keep their present behaviour in that case.

The lists offer only 1 to MaxPenWidth, which is 5, but a channel may hold some other width. Clamping a width of 7 to 5 would again change something the user did not touch. I set the index to -1 instead, so the list shows no selection. Today an index of -1 would make OK pass 0 to SetPenWidth, so the OK loop now has to skip such a list. The channel then keeps its 7 until the user picks a width.

For the range, I considered showing the fraction for all channels. The existing comment presents whole numbers for the other channels as deliberate, though, and a changed display is more than this problem needs. I keep the text as it is and let OK recognise a field that still shows what Preset put there. In that case OK takes top from the channel's own ValueTo() and does not parse the text. Channel 3 with 60.5 still reads "60", but an untouched OK leaves 60.5 in place.

Recognising an untouched field needs some care. QLineEdit::isModified() becomes true when the user types, and setText in Preset clears it. The flag alone is not enough, because text set by code does not raise it, and the tests drive this dialog from code. So I also compare the text with what the field would show for the channel's current top. Both places need the same formatting, so I move it into one small helper, TopText, which keeps channel 1's fraction and local separator and truncates for the others.

The comparison alone would not be enough either. A user who sees "60" for a top of 60.5 and retypes "60" wants exactly 60. The text is then equal, but the modified flag is set, so OK parses the field and applies 60. The third condition is that the selected channel is still the trend's left-scale channel. If the user moves from channel 3 to channel 5, the text belongs to a different channel, and OK applies it to channel 5 as it does now. The comment on LeftGaLEDClick has to mention the one exception, which is a click on the channel that already has the left scale.

The comparison has to happen before OK changes the trend's left scale, and it does, because it stands ahead of the parsing, which itself comes before the first write to the trend. It is also guarded by ranged, so a selection of 0 never reaches GetChannel there. An untouched field no longer goes through DecimalStrToFloat and so cannot raise the conversion error, which seems right for a number that the dialog wrote itself. Typed text that is not a number still reaches the existing handler.

A test should preset the dialog with channel 3 at 60.5 and a valid status value, press OK and expect 60.5. It should then type "60" through key events, so that the modified flag is set, and expect 60. For the pens, it should set different widths in the trend, preset, press OK and expect them unchanged, including a 7. Another case should pick a width, cancel, preset again and check that the list has returned to the trend's value. A last case should preset without a left scale and check that the lists still follow the trend.

@@ -1,8 +1,9 @@
 /*
  * Builds the trend's settings dialog and carries values between it and the scope. Preset copies
- * the trend's left scale and range into the controls, clicks on the indicators change the
- * selection held in LeftScaleSel, and OK reads everything back and writes it straight to the
- * trend. Cancel closes without touching the trend. The scope and main windows are reached through
+ * the trend's left scale, range and pen widths into the controls, clicks on the indicators change
+ * the selection held in LeftScaleSel, and OK reads everything back and writes it straight to the
+ * trend; a range top left as Preset showed it and a pen width the lists do not offer stay as they
+ * are. Cancel closes without touching the trend. The scope and main windows are reached through
  * their global pointers, which are tested for null before use.
  */
 #include "diagnostics/Scope_tool.h"
@@ -75,7 +76,8 @@
     auto* pens = new QGridLayout(GroupBox3);
     for (int c = 0; c < 8; ++c) {
         // The list starts empty and is filled with 1 to MaxPenWidth, so index i stands for width i
-        // + 1; the OK handler relies on that.
+        // + 1; Preset and the OK handler rely on that. No selection stands for a width that is not
+        // in the list.
         auto* box = design::Combo(GroupBox3, "", {}, {}, -1);
         box->setObjectName(QStringLiteral("Ch%1ComboBox").arg(c + 1));
         for (int width = 1; width <= MaxPenWidth; ++width)
@@ -123,32 +125,44 @@
         LeftGaLED[c]->SetChecked(c + 1 == Channel);
 }
 
-// Returns early without a scope or a valid left-scale channel, and the controls then keep their
-// earlier contents. Pen widths are not read back from the trend; the lists keep their last
-// selection.
+namespace {
+
+// A channel's top as the range field shows it.
+// Channel 1 keeps its fraction and the local separator, the others show whole numbers: a top
+// of 60.5 reads "60,5" for channel 1 where the separator is a comma, and "60" for channel 3.
+QString TopText(int Channel, float Top)
+{
+    if (Channel != 1)
+        return QString::number(qint64(std::trunc(Top)));
+    QString text = QString::number(double(Top), 'g', 15);
+    text.replace(QLatin1Char('.'), CurrentDecimalSep());
+    return text;
+}
+
+} // namespace
+
+// Does nothing without a scope. The pen widths are always taken from the trend; without a valid
+// left-scale channel the indicators and the range field keep their earlier contents.
 void TToolForm::Preset()
 {
     if (!ScopeForm)
         return;
-    const int c = ScopeForm->GaTrend1->LeftScaleCh();
+    TGaTrend* trend = ScopeForm->GaTrend1;
+    for (int c = 0; c < 8; ++c) {
+        const int width = trend->GetChannel(c + 1)->PenWidth();
+        ChComboBox[c]->setCurrentIndex(width >= 1 && width <= MaxPenWidth ? width - 1 : -1);
+    }
+    const int c = trend->LeftScaleCh();
     if (c < 1 || c > 8)
         return;
-    const float top = ScopeForm->GaTrend1->GetChannel(c)->ValueTo();
-    // Channel 1 keeps its fraction and the local separator, the others show whole numbers: a top
-    // of 60.5 reads "60,5" for channel 1 where the separator is a comma, and "60" for channel 3.
-    if (c == 1) {
-        QString text = QString::number(double(top), 'g', 15);
-        text.replace(QLatin1Char('.'), CurrentDecimalSep());
-        ChLeftEdit->setText(text);
-    } else {
-        ChLeftEdit->setText(QString::number(qint64(std::trunc(top))));
-    }
+    // setText also clears the field's modified flag, which the OK handler tests.
+    ChLeftEdit->setText(TopText(c, trend->GetChannel(c)->ValueTo()));
     CheckOnly(c);
     LeftScaleSel = quint8(c);
 }
 
 // Only the selection changes. The text in the range field stays, and OK applies it to the channel
-// picked here.
+// picked here, unless that is the left-scale channel already and its text is untouched.
 void TToolForm::LeftGaLEDClick(int Channel)
 {
     LeftScaleSel = quint8(Channel);
@@ -167,8 +181,15 @@
     // Without a status value the typed text is neither parsed nor applied, but the left scale and
     // pen widths still are. This also keeps selection 0 away from GetChannel below.
     const bool ranged = k >= 0 && k < int(info.Decimals.size());
+    // Whether the field still holds what Preset wrote for this channel. The modified flag tells
+    // typing only, not text set by code, so the text is compared as well.
+    const bool untouched = ranged && s == trend->LeftScaleCh() && !ChLeftEdit->isModified()
+                           && ChLeftEdit->text() == TopText(s, trend->GetChannel(s)->ValueTo());
     float top = 0;
-    if (ranged) {
+    if (untouched) {
+        // The text may lack the fraction, so the channel's own top is kept.
+        top = trend->GetChannel(s)->ValueTo();
+    } else if (ranged) {
         // Parsing comes before the first write to the trend, so the return in the handler leaves
         // both the trend and the dialog as they were.
         try {
@@ -196,9 +217,13 @@
             : int(std::trunc(channel->ValueTo())));
         channel->SetValueFormat(info.Formats[k]);
     }
-    // All eight widths are written on each OK, including those the user did not touch.
-    for (int c = 0; c < 8; ++c)
-        trend->GetChannel(c + 1)->SetPenWidth(ChComboBox[c]->currentIndex() + 1);
+    // A list without a selection stands for a width the dialog does not offer; that channel keeps
+    // its own.
+    for (int c = 0; c < 8; ++c) {
+        const int width = ChComboBox[c]->currentIndex() + 1;
+        if (width >= 1)
+            trend->GetChannel(c + 1)->SetPenWidth(width);
+    }
     accept();
 }
 
